The profile import tests state the same expectations in more than one place, and the copies have drifted apart. The restored profile is checked for its host but not its port. A cancelled import is checked much less strictly than a refused file: leftover settings, a replaced configuration or a late prompt would go unnoticed. We want one statement of what an imported profile looks like after the import and after a relaunch, and one of what "nothing was imported" means for refused and cancelled files. No existing check may be lost, and a failure must still show which launch it concerns.

Two ideas recur in these tests, and each is written out twice by hand. The first is that the imported profile is in use, checked once on `app` right after the import and once on `relaunched` after the saved copy is loaded. The second is that nothing was imported, checked for each refused file and again after the user cancels the question. In both cases the second copy is shorter than the first, and nothing in the code suggests that the difference is intended.

For the imported profile, the checks on `app` cover `configContent`, `configName`, `profileState`, the size of `rankedServers`, and the host and port of its one record. The checks on `relaunched` are the same list without the port. Suppose a restore produced a record with the right host and no port. Today the relaunch part passes, because nobody reads `port` there. With a shared set of checks, the comparison is between an absent port and 443, and the test fails, as it should.

The port expectation is safe to add for the restored app. The test requires its `configContent` to equal the same `config` text, and its record to have the same host. `kova_parseRemote` yields the host and port of one endpoint, and the restored record is probably built by the same function as the imported one. So 443 follows from the same text as the host does.

For the other idea, the refused files are held to six conditions: no saved profile, no `profileName`, no `importedDate`, `usingCustomProfile` false, the original configuration still in place, and a `profileState` other than `Imported`. The cancelled import is held to two of these, the saved profile and `usingCustomProfile`. Suppose cancelling left `profileName` set to "PROFILE.OVPN" without a saved copy, and `hasSavedImportedProfile()` therefore still returned false. The present lines accept that. Under the full set of conditions, `getSetting("profileName")` holds a value and the check fails.

The two ideas need different homes. "Nothing was imported" is used by two tests, so it belongs in the fixture, as `expectNothingImported()`. It needs no parameters, because both tests ask the question of the fixture's own `app`. The imported state concerns one test only, and its expected name, host and port belong to that test's input. A fixture method would have to take all of these as parameters, so I prefer a local lambda, `expectHomeProfile`, which captures `config` and takes the app to check. Reading the members through a `const AppDelegate&` is enough, since the checks only compare values.

Sharing the checks has a cost: a failure now points to a line inside the lambda, which is the same line for both apps. The lambda therefore also takes a short text and passes it to `SCOPED_TRACE`, so that the output says whether the importing launch or the later one is wrong. Since the trace is set inside the lambda, it ends with the call and does not label the rest of the test. The refused files need nothing extra if each row of their loop already sets its own trace, which I still have to check.

The size check on `rankedServers` has to stay fatal, because the next lines index element 0. Inside the lambda, a failed `ASSERT_EQ` returns from the lambda and no longer from the whole test. That still protects the indexing, and the test is still reported as failed. The lines right after both calls look at log lines, the window's file name and `importedDate`, not at the ranked list, so continuing there is harmless. The checks of `usingCustomProfile` and `usingServerProfile` after the import stay outside the lambda. The relaunch part makes no claim about these two flags today, and I see no need to introduce one.

The cancelled import also has a timing gap. The prompt that follows a successful import waits for the next turn of the main queue, yet the cancel test counts its alerts without running the queue. A prompt wrongly posted there would appear after the count and be missed. Calling `settle()` first closes that gap, because the count of one then includes anything that was already on its way. It also means that `expectNothingImported()` looks at the app after queued work has run.

One comment has to change along with its check. The text "client\ndev tun\n" proves something only as long as no offered file contains it, and the present comment says so in terms of the rows of the refusal table. Inside the fixture method, the statement has to cover every test that calls it. It holds for the cancel test too, whose file contains only a remote line. That configuration probably comes from the fixture's setup, so both tests should begin with it, but this is worth confirming by running them.

What must hold afterwards is simple to state. All the conditions checked today are still checked, for the same apps and at the same stages. The additions are the port after a relaunch, four more conditions after a cancelled import, and the queue run before its alerts are counted. I expect the program to pass these as it stands, because none of them asks for behaviour beyond what the neighbouring checks already describe. Only test code is involved, so nothing changes for callers of the import functions.

@@ -264,6 +264,18 @@
         return false;
     }
 
+    // No trace of an import: nothing saved, no setting written, the old configuration in use.
+    void expectNothingImported() {
+        EXPECT_FALSE(app.hasSavedImportedProfile());
+        EXPECT_FALSE(app.getSetting("profileName"));
+        EXPECT_FALSE(app.getSetting("importedDate"));
+        EXPECT_FALSE(app.usingCustomProfile);
+        // No test that calls this offers a file with this text, so it shows that the
+        // configuration in use has not been replaced.
+        EXPECT_EQ(app.configContent, "client\ndev tun\n");
+        EXPECT_NE(app.profileState, ProfileState::Imported);
+    }
+
     TempDir sourceDir;
 };
 
@@ -288,16 +300,21 @@
     EXPECT_EQ(app.getSetting("profileName"), Json("Home.kova"));
     ASSERT_TRUE(app.getSetting("importedDate"));
     EXPECT_TRUE(app.getSetting("importedDate")->is_number());
-    EXPECT_EQ(app.configContent, config);
-    EXPECT_EQ(app.configName, "Home.kova");
+    // The import and the later launch both have to end with this profile in use.
+    const auto expectHomeProfile = [&config](const AppDelegate& delegate, const char* launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(delegate.configContent, config);
+        EXPECT_EQ(delegate.configName, "Home.kova");
+        EXPECT_EQ(delegate.profileState, ProfileState::Imported);
+        // A single profile also becomes a list of one record, with the endpoint found by the same
+        // rule: the IPv6 line is passed over.
+        ASSERT_EQ(delegate.rankedServers.size(), 1u);
+        EXPECT_EQ(delegate.rankedServers[0]->host, "vpn.example.net");
+        EXPECT_EQ(delegate.rankedServers[0]->port, 443);
+    };
+    expectHomeProfile(app, "the launch that imports");
     EXPECT_TRUE(app.usingCustomProfile);
     EXPECT_FALSE(app.usingServerProfile);
-    EXPECT_EQ(app.profileState, ProfileState::Imported);
-    // A single profile also becomes a list of one record, with the endpoint found by the same
-    // rule: the IPv6 line is passed over.
-    ASSERT_EQ(app.rankedServers.size(), 1u);
-    EXPECT_EQ(app.rankedServers[0]->host, "vpn.example.net");
-    EXPECT_EQ(app.rankedServers[0]->port, 443);
     EXPECT_TRUE(logged("Loaded profile: Home.kova"));
     EXPECT_EQ(window->importedFileName, "Home.kova");
 
@@ -326,11 +343,7 @@
     }};
     ASSERT_TRUE(relaunched.hasSavedImportedProfile());
     relaunched.loadSavedImportedProfile();
-    EXPECT_EQ(relaunched.configContent, config);
-    EXPECT_EQ(relaunched.configName, "Home.kova");
-    EXPECT_EQ(relaunched.profileState, ProfileState::Imported);
-    ASSERT_EQ(relaunched.rankedServers.size(), 1u);
-    EXPECT_EQ(relaunched.rankedServers[0]->host, "vpn.example.net");
+    expectHomeProfile(relaunched, "the later launch");
     // The date is the one stored at import, not the time of the restore.
     EXPECT_EQ(relaunched.importedDate, app.importedDate);
     EXPECT_TRUE(logged("Restored imported profile: Home.kova"));
@@ -413,14 +426,7 @@
         EXPECT_EQ(alerts.shown[0].title, "Failed to Load Profile");
         EXPECT_NE(alerts.shown[0].text.find(c.reason), std::string::npos);
         EXPECT_TRUE(logged("Failed to load profile: " + alerts.shown[0].text));
-        EXPECT_FALSE(app.hasSavedImportedProfile());
-        EXPECT_FALSE(app.getSetting("profileName"));
-        EXPECT_FALSE(app.getSetting("importedDate"));
-        EXPECT_FALSE(app.usingCustomProfile);
-        // None of the rows contains this text, so it shows that a refused file has not replaced
-        // the configuration in use.
-        EXPECT_EQ(app.configContent, "client\ndev tun\n");
-        EXPECT_NE(app.profileState, ProfileState::Imported);
+        expectNothingImported();
     }
 }
 
@@ -434,9 +440,10 @@
     // Button 1 is the one that cancels here, queued before the question appears.
     alerts.pressNext(1);
     app.confirmAndImportURL(profileURLFrom({path}));
+    // The prompt that follows an import comes a turn later, so the queue is run before counting.
+    settle();
     ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_FALSE(app.hasSavedImportedProfile());
-    EXPECT_FALSE(app.usingCustomProfile);
+    expectNothingImported();
 }
 
 TEST_F(ProfileImportTest, ConnectingWithoutAnImportedServerFails) {
